The font-storage list tests check disabling and duplicate names mostly through raw byte offsets or the in-memory list. They do not check which fonts the renderer's reader lists afterwards. No case takes one font out from between others either. I want the tests to compare the reader's listing, with font attributes and symbol sets checked by meaning, for a disabled font, a refused duplicate, and a removal from the middle of a list down to an empty one. The printer sees what the reader sees, so a slip there matters. Existing checks must stay as strict as they are.

The renderer never looks at the in-memory list. It reads the font-list file through `GMassStorageFontReader`, so the strongest check a test can make after a save is to ask that reader what the slot now holds. The tests for one font and for three fonts already do this, but each writes the steps out by hand: construct a reader, open it, make a vector, call `EnumerateFonts` with `Collect`, and compare the count.

The cost of those steps probably explains why other tests stop short. The disabling test checks that `BuildList` offers one font, but at that point it does not ask what the enumeration reports. The duplicate test ends at `GetFonts().front().selection`, which is the state of the list object and says nothing about the file.

The second awkwardness is how the record is inspected. The three-font test compares `fonts[0].record[26] | fonts[0].record[27] << 8` with 210 and does the same at 28 and 29 for 207. To understand the check, a reader has to know the record layout by heart. For Birch it compares only `record[26]` with 5, so a stray high byte in that code would go unnoticed.

I start with `ReadFont`. It gets small accessors for weight, italic, kind, height and the symbol sets, built on the offset constants that the list header already publishes, such as `kFontRecordWeightOffset`. The struct stays an aggregate, so the `push_back` in `Collect` that fills its three members keeps working unchanged.

`SymbolSets()` walks the record from offset 26 to its end. That is sound because `Collect` cuts each record to 26 bytes plus two per code, using the count stored at 24. Comparing the whole vector therefore checks the count and the values together. For Cedar, bytes 26 to 29 are 0xd2, 0, 0xcf, 0. The present lines assemble 210 and 207 from them in two expressions, after a separate check that the count byte is 2. The new line compares the vector with {210, 207} and fails if a code is missing, extra or out of order.

Next comes one function, `ReadBack`, which takes a slot and a device and returns the fonts the reader reports. `Collect` answers 1 for each font and `EnumerateFonts` answers the sum of those answers, so the function also checks that the sum equals the number of fonts collected. With the callers still asserting the size, the two present checks, the sum being 3 and the size being 3, both still hold in substance.

A function that returns a value cannot use `ASSERT_NE`, because the fatal gtest macros need a void return type. If the file cannot be opened, `ReadBack` therefore records a failure that names the slot and returns an empty vector. Where fonts are expected, the size assertion in the caller then ends the test before anything is indexed. Where an empty list is expected, the recorded failure still marks the test as failed, so a missing file cannot pass for an empty one.

I considered putting this into the shared fixture, but the callback and the record view belong to this file's subject, and the fixture also serves tests of other things. I also considered checking more raw bytes in each test. The byte-for-byte test already fixes the layout, and repeating offsets elsewhere would make the tests brittle without showing that the reader agrees with the writer.

For disabling, the reader's contract gives a clear expectation: `EnumerateFonts` reports every font, whether it is offered or not, while `BuildList` takes the offered ones. After Fir is disabled, the built list has one font, but the enumeration must give Gum with kind 0x02 and then Fir with 0x02 | 0x80, which is 0x82. This matters because the editable list derives from the same reader. If a disabled font dropped out of the enumeration, the user could probably never turn it back on.

For the duplicate, the second `AddFont` passes weight 700, code 5 and a selection ending in X, and it answers 0. `IsChanged()` is false at that point, so `Save` should answer 0 and write nothing. I keep the file's bytes from before the save and compare them afterwards, having first asserted that they are not empty. Then I read the slot back and expect Hazel with its old selection, weight 400 and the single code 210. The byte comparison would also catch a save counter raised without cause.

The new removal test needs three fonts of differing size, because the interesting failure is a wrong offset behind the gap. The middle font, Juniper, has three codes, so its record is 26 + 6 = 32 bytes. Behind the record stand the name without its display suffix, 8 bytes with the NUL, and the selection, 7 bytes with the NUL. Taking it out moves Iris forward by those 47 bytes, and the table of entries also holds one offset less. If the writer kept an old offset, Iris would come back with a wrong name or record, or not at all.

I remove it by the name as shown, `Juniper -Bd`, from a list constructed afresh after the first save. That way the name has been through the file, where the suffix is never stored, and the reader has put it back from the weight. For fonts that remain I expect `Contains` to be non-zero rather than exactly 1, because its declaration does not say which value it answers. For the removed font I expect 0.

After the save the reader must list Larch first and Iris second, since the order is newest first. I check Larch's italic flag, height 12 and codes {210, 207}, then Iris's selection, weight and code, so both neighbours of the gap are covered. The same list object then drops the remaining two and saves again, and the slot must open and list nothing. Saving twice from one object is deliberate, because it exercises a list that shrinks from two entries to none over a file that already exists.

In the three-font test I use the reload step to tighten one thing. After Dogwood is added, the present lines compare the names at positions 0, 1 and 3. Position 2 goes unchecked, and so do the records of fonts that have now been read and written a second time. I add Cedar's codes, Birch's name and Birch's weight of 700, so an older font that loses data on its second trip through the file is noticed.

These expectations follow from the declared behaviour of the list and its reader, so the tests should pass with the program as it stands. Program code stays untouched. The checks I rewrite are at least as strict as before, because a comparison of the whole symbol-set vector covers the count and each code, and the sum of the callback's answers is still compared. The byte-for-byte test keeps its comparison of the record with the expected file contents; there, just the way the fonts are fetched changes.

@@ -38,12 +38,37 @@
   std::string name;
   std::string selection;
   std::vector<uint8_t> record;
+
+  uint16_t Get16(size_t at) const { return uint16_t(record[at] | record[at + 1] << 8); }
+  uint16_t Weight() const { return Get16(kFontRecordWeightOffset); }
+  uint16_t Italic() const { return Get16(kFontRecordItalicOffset); }
+  uint8_t Kind() const { return record[kFontRecordKindOffset]; }
+  uint16_t Height() const { return Get16(kFontRecordHeightOffset); }
+  // Every code of the record, which Collect cuts to the count it states.
+  std::vector<uint16_t> SymbolSets() const {
+    std::vector<uint16_t> codes;
+    for (size_t at = kFontRecordSymbolSetsOffset; at + 1 < record.size(); at += 2) codes.push_back(Get16(at));
+    return codes;
+  }
 };
 
 int Collect(const char* name, const char* selection, const uint8_t* record, void* out) {
   size_t size = 26 + 2 * (record[24] | record[25] << 8);
   static_cast<std::vector<ReadFont>*>(out)->push_back({name, selection, std::vector<uint8_t>(record, record + size)});
   return 1;
+}
+
+// What the renderer's reader lists from the slot's font-list file, in the file's order.
+std::vector<ReadFont> ReadBack(int slot, GPlatformDevice* device) {
+  std::vector<ReadFont> fonts;
+  GMassStorageFontReader reader(slot, device);
+  if (!reader.Open(nullptr)) {
+    ADD_FAILURE() << "no font-list file to open for slot " << slot;
+    return fonts;
+  }
+  const int reported = reader.EnumerateFonts(Collect, &fonts);
+  EXPECT_EQ(reported, int(fonts.size()));
+  return fonts;
 }
 
 TEST_F(FontStorageTest, OneFontIsWrittenByteForByte) {
@@ -83,10 +108,7 @@
   EXPECT_EQ(GetMassStorageFontListPath(device_, 6).std(), list.GetFilePath().std());
 
   // The renderer reads it back: suffixes for listing, the stored record.
-  GMassStorageFontReader reader(6, device_);
-  ASSERT_NE(reader.Open(nullptr), nullptr);
-  std::vector<ReadFont> fonts;
-  EXPECT_EQ(reader.EnumerateFonts(Collect, &fonts), 1);
+  const std::vector<ReadFont> fonts = ReadBack(6, device_);
   ASSERT_EQ(fonts.size(), 1u);
   EXPECT_EQ(fonts[0].name, "Brisk -Bd -It");
   EXPECT_EQ(fonts[0].selection, "\x1b(s4148T");
@@ -110,19 +132,14 @@
   EXPECT_EQ(b[28], 3);
   EXPECT_EQ(bytes.substr(bytes.size() - 3), "QXD");
 
-  GMassStorageFontReader reader(2, device_);
-  ASSERT_NE(reader.Open(nullptr), nullptr);
-  std::vector<ReadFont> fonts;
-  EXPECT_EQ(reader.EnumerateFonts(Collect, &fonts), 3);
+  std::vector<ReadFont> fonts = ReadBack(2, device_);
   ASSERT_EQ(fonts.size(), 3u);
   EXPECT_EQ(fonts[0].name, "Cedar -It");
   EXPECT_EQ(fonts[0].selection, "XL-Cedar");
-  EXPECT_EQ(fonts[0].record[24], 2);
-  EXPECT_EQ(fonts[0].record[26] | fonts[0].record[27] << 8, 210);
-  EXPECT_EQ(fonts[0].record[28] | fonts[0].record[29] << 8, 207);
+  EXPECT_EQ(fonts[0].SymbolSets(), std::vector<uint16_t>({210, 207}));
   EXPECT_EQ(fonts[1].name, "Birch -Bd");
-  EXPECT_EQ(fonts[1].record[16] | fonts[1].record[17] << 8, 700);
-  EXPECT_EQ(fonts[1].record[26], 5);
+  EXPECT_EQ(fonts[1].Weight(), 700);
+  EXPECT_EQ(fonts[1].SymbolSets(), std::vector<uint16_t>({5}));
   EXPECT_EQ(fonts[2].name, "Alder");
   EXPECT_EQ(fonts[2].selection, "\x1b(19U\x1b(s1pA");
 
@@ -132,13 +149,13 @@
   ASSERT_EQ(again.AddFont(u"Dogwood", u"\x1b(s1pD", Record(400, 0, 0x21, 0, {210}).data()), 1);
   EXPECT_EQ(again.GetFontCount(), 4);
   ASSERT_EQ(again.Save(), 0);
-  GMassStorageFontReader second(2, device_);
-  ASSERT_NE(second.Open(nullptr), nullptr);
-  fonts.clear();
-  second.EnumerateFonts(Collect, &fonts);
+  fonts = ReadBack(2, device_);
   ASSERT_EQ(fonts.size(), 4u);
   EXPECT_EQ(fonts[0].name, "Dogwood");
   EXPECT_EQ(fonts[1].name, "Cedar -It");
+  EXPECT_EQ(fonts[1].SymbolSets(), std::vector<uint16_t>({210, 207}));
+  EXPECT_EQ(fonts[2].name, "Birch -Bd");
+  EXPECT_EQ(fonts[2].Weight(), 700);
   EXPECT_EQ(fonts[3].name, "Alder");
 }
 
@@ -196,6 +213,13 @@
   std::unique_ptr<GDeviceFontList> built(reader.BuildList(nullptr));
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(built->GetCount(), 1);
+  // The listing still reports the font that is not offered, with its bit set.
+  const std::vector<ReadFont> fonts = ReadBack(8, device_);
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0].name, "Gum");
+  EXPECT_EQ(fonts[0].Kind(), kFontRecordImportedKind);
+  EXPECT_EQ(fonts[1].name, "Fir");
+  EXPECT_EQ(fonts[1].Kind(), kFontRecordImportedKind | kFontRecordDisabled);
 
   GFontStorageList again(8, device_);
   EXPECT_EQ(again.SetFontEnabled(u"Fir", 1), 1);
@@ -216,6 +240,55 @@
   EXPECT_EQ(list.GetFontCount(), 1);
   EXPECT_FALSE(list.IsChanged());
   EXPECT_EQ(list.GetFonts().front().selection.std(), u"\x1b(s1pH");
+
+  // Saving then leaves the file as it was, and the reader finds the first font.
+  const std::string before = FileBytes(GetMassStorageFontListPath(device_, 9));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(list.Save(), 0);
+  EXPECT_EQ(FileBytes(GetMassStorageFontListPath(device_, 9)), before);
+  const std::vector<ReadFont> fonts = ReadBack(9, device_);
+  ASSERT_EQ(fonts.size(), 1u);
+  EXPECT_EQ(fonts[0].name, "Hazel");
+  EXPECT_EQ(fonts[0].selection, "\x1b(s1pH");
+  EXPECT_EQ(fonts[0].Weight(), 400);
+  EXPECT_EQ(fonts[0].SymbolSets(), std::vector<uint16_t>({210}));
+}
+
+TEST_F(FontStorageTest, RemovingTheMiddleFontLeavesItsNeighboursWhole) {
+  SetMassStorageDeviceState(device_, 4, kMassStorageListInUse);
+  {
+    GFontStorageList list(4, device_);
+    ASSERT_EQ(list.AddFont(u"Iris", u"\x1b(s1pI", Record(400, 0, 0x21, 0, {210}).data()), 1);
+    ASSERT_EQ(list.AddFont(u"Juniper -Bd", u"\x1b(s1pJ", Record(700, 0, 0x11, 0, {5, 210, 207}).data()), 1);
+    ASSERT_EQ(list.AddFont(u"Larch -It", u"XL-Larch", Record(400, 1, 0x20, 12, {210, 207}).data()), 1);
+    ASSERT_EQ(list.Save(), 0);
+  }
+  ASSERT_EQ(ReadBack(4, device_).size(), 3u);
+
+  GFontStorageList list(4, device_);
+  ASSERT_EQ(list.RemoveFont(u"Juniper -Bd"), 1);
+  EXPECT_EQ(list.GetFontCount(), 2);
+  EXPECT_EQ(list.Contains(u"Juniper -Bd"), 0);
+  EXPECT_NE(list.Contains(u"Larch -It"), 0);
+  EXPECT_NE(list.Contains(u"Iris"), 0);
+  ASSERT_EQ(list.Save(), 0);
+  const std::vector<ReadFont> fonts = ReadBack(4, device_);
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0].name, "Larch -It");
+  EXPECT_EQ(fonts[0].selection, "XL-Larch");
+  EXPECT_EQ(fonts[0].Italic(), 1);
+  EXPECT_EQ(fonts[0].Height(), 12);
+  EXPECT_EQ(fonts[0].SymbolSets(), std::vector<uint16_t>({210, 207}));
+  EXPECT_EQ(fonts[1].name, "Iris");
+  EXPECT_EQ(fonts[1].selection, "\x1b(s1pI");
+  EXPECT_EQ(fonts[1].Weight(), 400);
+  EXPECT_EQ(fonts[1].SymbolSets(), std::vector<uint16_t>({210}));
+
+  // With the others gone too, the file still opens and lists nothing.
+  EXPECT_EQ(list.RemoveFont(u"Larch -It"), 1);
+  EXPECT_EQ(list.RemoveFont(u"Iris"), 1);
+  ASSERT_EQ(list.Save(), 0);
+  EXPECT_TRUE(ReadBack(4, device_).empty());
 }
 
 TEST_F(FontStorageTest, SuffixesAreForDisplayOnly) {
